The stem tests check the seamless loop for a single 8-second scene, and inside the 1.5-second fade they look at only six frames per channel. For the 16- and 30-second lengths we check frame count and format but not the content, so a stem that jumps at its seam would still pass. I want the loop checked against the plain render at each length we already test, and for the sample player, grains and scatter each on their own. The check should cover the whole fade. Looping is what stems are for. Existing checks must stay as strict.

A stem is useful only if it can be repeated without an audible join, so the loop is the property these tests most need to hold down. The processor's contract is that the file has N frames, that the plain render has N + 72000 samples, and that the extra 72000 samples fade into the start of the file. At present the full comparison between those two is made once, for a stem of 8 seconds, where `frames` is 384000.

The duration test goes through 8, 16 and 30 seconds and the values that fall back to 16. For each file it compares sample rate, bit depth, channel count and frame count, and then it deletes the file. None of these checks looks at a sample value. A fade that is right at 8 seconds and wrong at 30 has the correct length and format, so the duration test accepts it.

Here is a concrete case. For 30 seconds the file has 1440000 frames and the plain render has 1512000 samples. Frame 0 of the file must be the render's sample 1440000, because that sample follows the last frame, 1439999. Suppose the fade took its tail from sample 384000 at every length. The 8-second comparison would still pass and the 30-second file would still report 1440000 frames, although it would jump at the seam. With the new check, frame 0 is compared with sample 1440000 and the other fade frames with the samples after it, so the fault shows up.

The second gap is inside the fade itself. The present loop test looks at frame 0 and at frames 1, 18000, 36000, 54000 and 71999 of each channel. Those six frames fix the shape of an equal-power curve, but they say nothing about the 71994 frames between them. A dropped or repeated stretch of samples there would be a click in the file that no assertion sees.

Frame 9000 shows the difference. Its angle is pi/16, so the tail's gain is about 0.98079 and the start's gain is about 0.19509. If the tail sample is 0.3 and the start sample is 0.2, the file should hold about 0.33326. If it held 0.2 instead, the present test would pass, because frame 9000 is not one of its points. The new comparison finds a difference of about 0.133 and names the channel and the frame.

I put the whole comparison into one helper, `expectLoopOfRender`, which takes the file's samples, the plain render and the expected frame count. The other choice is to copy the loops into each test that needs them, but then the definition of a seamless loop would exist in several versions that can drift apart. The expected value of a fade frame gets its own small function, `fadedSample`, because the dense comparison and the five strict points both need it.

Tolerance needs some care. The five existing points are held to one 24-bit step, and I keep them at that in the loop test. Comparing all 72000 frames at the same bound would be fragile: the test computes the mix in double precision, while the render probably computes or stores it in single precision before it is reduced to 24 bits. Rounding on top of a full quantisation step can push an occasional frame just past the bound. The dense comparison therefore allows four steps, about 4.8e-7, which is still far below any fault worth catching.

Outside the fade nothing needs to be relaxed. From frame 72000 to the end the file has to be the plain render, and the helper keeps the one-step limit there. Frame 0 also stays at one step, because its gains are exactly 1 and 0 and no mixing error arises. The seam check moves over unchanged: the step from the last frame to the first may not exceed the largest step between neighbouring samples of the render, plus two 24-bit steps.

The helper begins with fatal checks of the channel counts and lengths, since everything after them indexes into both buffers. In the loop test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the five strict points read the same buffers afterwards and must not run on buffers of the wrong size. The helper also requires a peak above 0.001, so that two silent buffers cannot agree their way to a pass. The loop test keeps its stronger limit of 0.05 after the fade.

For the durations I extend the existing test rather than add another one, since it already has each file on disk. It needs one plain render more per case. The requests for 10, 0 and -8 seconds then get the same content check against 768000 frames, so the fallback is shown to loop as well. A `SCOPED_TRACE` with the requested seconds tells which case a failure inside the helper belongs to.

The sound in that test has to change too. A chord of 2.0 seconds fits 4, 8 and 15 times into the three lengths. If the player simply repeats it, the render looks much the same at each loop end, and a tail taken from the wrong length could go unnoticed. At 2.6 seconds the lengths are about 3.08, 6.15 and 11.54 repetitions, so they end at clearly different places of the sound. The frame counts do not depend on the sound's length, so those expectations stay as they are.

The engine modes get a test of their own. It puts one chord on layer A and renders modes 0, 1 and 2 in turn, so that no mode can hide behind a louder layer. I set the scatter interval to 0.15 to 0.2 seconds, because with longer gaps an 8-second stem might hold very few events. The gain is 0.5 to keep the signal well below the 0.98 limit, since the part after the fade is compared with the render without any clamping.

That test also renders each mode twice and compares the bytes. The loop comparison relies on the file and the plain render coming from the same deterministic path, and grains and scatter events draw from generators. If a generator were not reseeded for each render, the byte comparison would point to the cause directly. The test also requires the three files to differ from one another, because otherwise a render that ignored `engineMode` would pass three times with the same sound.

The cost is extra rendering: six more plain renders in the duration test and nine renders of 8 seconds in the mode test. I accept that, because these lengths and modes are what a user actually gets. Production code does not change, and if one of the new checks fails, it should be read as a finding about the render and not answered by widening the tolerance.

@@ -20,6 +20,8 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr int tail = 72000;
 constexpr double step24 = 1.0 / 8388608.0; // one 24-bit step
+// Allowed over the whole fade: the file's quantisation and the rounding of a single-precision mix.
+constexpr double fadeTolerance = 4 * step24;
 
 struct ZevirStemsTest : ::testing::Test
 {
@@ -103,6 +105,58 @@
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     }
     return audio;
+}
+
+// Frame k of the fade, made from the plain render: its tail fades out while its start fades in,
+// with equal power, and the mix is clamped.
+double fadedSample (const juce::AudioBuffer<float>& plain, int c, int frames, int k)
+{
+    const double a = (double) k / tail * pi / 2;
+    const double mixed = std::cos (a) * plain.getSample (c, frames + k) + std::sin (a) * plain.getSample (c, k);
+    return juce::jlimit (-0.98, 0.98, mixed);
+}
+
+// Checks that `stem` is the seamless loop of `frames` frames made from the plain render: every
+// frame of the fade, every frame after it and the step from the last frame to the first.
+void expectLoopOfRender (const juce::AudioBuffer<float>& stem, const juce::AudioBuffer<float>& plain, int frames)
+{
+    ASSERT_EQ (stem.getNumChannels(), 2);
+    ASSERT_EQ (stem.getNumSamples(), frames);
+    ASSERT_EQ (plain.getNumChannels(), 2);
+    ASSERT_EQ (plain.getNumSamples(), frames + tail);
+    EXPECT_GT (stem.getMagnitude (0, frames), 0.001f); // two silent buffers would agree as well
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // Frame 0 is the tail's first sample, clamped.
+        EXPECT_NEAR (stem.getSample (c, 0), juce::jlimit (-0.98f, 0.98f, plain.getSample (c, frames)), step24) << c;
+
+        double worstFaded = 0.0;
+        int worstFrame = 0;
+        for (int k = 0; k < tail; ++k)
+        {
+            const double difference = std::abs (stem.getSample (c, k) - fadedSample (plain, c, frames, k));
+            if (difference > worstFaded)
+            {
+                worstFaded = difference;
+                worstFrame = k;
+            }
+        }
+        EXPECT_LE (worstFaded, fadeTolerance) << "channel " << c << ", frame " << worstFrame;
+
+        // From the end of the fade on, the file is the plain render.
+        double worst = 0.0;
+        for (int i = tail; i < frames; ++i)
+            worst = std::max (worst, (double) std::abs (stem.getSample (c, i) - plain.getSample (c, i)));
+        EXPECT_LE (worst, step24) << c;
+
+        // Played as a loop, the step from the last frame to the first is one the render itself
+        // makes between neighbouring samples: no seam.
+        float largestStep = 0.0f;
+        for (int i = 1; i < frames + tail; ++i)
+            largestStep = std::max (largestStep, std::abs (plain.getSample (c, i) - plain.getSample (c, i - 1)));
+        EXPECT_LE (std::abs (stem.getSample (c, 0) - stem.getSample (c, frames - 1)), largestStep + 2 * step24) << c;
+    }
 }
 
 juce::String soxi (const char* flag, const juce::File& file)
@@ -150,7 +204,9 @@
 
 TEST_F (ZevirStemsTest, DurationsGiveExactFrameCounts)
 {
-    place (0, chord (2.0), 44100.0);
+    // No stem length is a whole number of repetitions of 2.6 s, so a tail taken from the loop
+    // end of another length does not match by chance.
+    place (0, chord (2.6), 44100.0);
     const std::pair<int, int> cases[] = {{8, 384000},  {16, 768000}, {30, 1440000},
                                          {10, 768000}, {0, 768000},  {-8, 768000}};
     for (const auto& [seconds, frames] : cases)
@@ -167,6 +223,12 @@
         EXPECT_EQ (soxi ("-r", file), "48000");
         EXPECT_EQ (soxi ("-b", file), "24");
         EXPECT_EQ (soxi ("-c", file), "2");
+
+        // The content loops at this length too, not only the frame count fits.
+        SCOPED_TRACE (::testing::Message() << "seconds " << seconds);
+        juce::AudioBuffer<float> plain;
+        ASSERT_TRUE (processor.renderStemAudio (seconds, plain));
+        expectLoopOfRender (readBack (file), plain, frames);
         file.deleteFile();
     }
 }
@@ -211,42 +273,55 @@
     juce::AudioBuffer<float> plain;
     ASSERT_TRUE (processor.renderStemAudio (8, plain));
     const int frames = 384000;
-    ASSERT_EQ (plain.getNumSamples(), frames + tail);
     const auto stem = readBack (file);
-    ASSERT_EQ (stem.getNumSamples(), frames);
-
+    ASSERT_NO_FATAL_FAILURE (expectLoopOfRender (stem, plain, frames));
+
+    // Five points of the equal-power fade, each to a single 24-bit step.
     for (int c = 0; c < 2; ++c)
-    {
-        // Frame 0 is the tail's first sample, clamped; the crossfade is equal-power.
-        EXPECT_NEAR (stem.getSample (c, 0), juce::jlimit (-0.98f, 0.98f, plain.getSample (c, frames)), step24);
         for (const int k : {1, 18000, 36000, 54000, 71999})
-        {
-            const double a = (double) k / tail * pi / 2;
-            const double mixed = std::cos (a) * plain.getSample (c, frames + k) + std::sin (a) * plain.getSample (c, k);
-            EXPECT_NEAR (stem.getSample (c, k), juce::jlimit (-0.98, 0.98, mixed), step24) << k;
-        }
-        // From the end of the fade on, the file is the plain render.
-        double worst = 0.0;
-        for (int i = tail; i < frames; ++i)
-            worst = std::max (worst, (double) std::abs (stem.getSample (c, i) - plain.getSample (c, i)));
-        EXPECT_LE (worst, step24) << c;
-    }
+            EXPECT_NEAR (stem.getSample (c, k), fadedSample (plain, c, frames, k), step24) << k;
     EXPECT_GT (stem.getMagnitude (tail, frames - tail), 0.05f);
-
-    // Played as a loop, the step from the last frame to the first is one the render itself
-    // makes between neighbouring samples: no seam.
-    for (int c = 0; c < 2; ++c)
-    {
-        float largestStep = 0.0f;
-        for (int i = 1; i < frames + tail; ++i)
-            largestStep = std::max (largestStep, std::abs (plain.getSample (c, i) - plain.getSample (c, i - 1)));
-        EXPECT_LE (std::abs (stem.getSample (c, 0) - stem.getSample (c, frames - 1)), largestStep + 2 * step24) << c;
-    }
 
     // The same state renders the same bytes.
     const auto again = target ("again.wav");
     ASSERT_TRUE (processor.renderStemToWav (again, 8));
     EXPECT_TRUE (bytesOf (file) == bytesOf (again));
+}
+
+TEST_F (ZevirStemsTest, EveryEngineModeLoopsOnItsOwn)
+{
+    // The sample player, the grains and the scatter events in turn on layer A alone, well below
+    // the 0.98 limit, with reverb and with scatter events close enough to fill the stem.
+    place (0, chord (2.6), 44100.0);
+    setHost ("layerAGain", 0.5f);
+    setHost ("layerAScatterMin", 0.15f);
+    setHost ("layerAScatterMax", 0.2f);
+    setHost ("shimmerMix", 0.4f);
+    setHost ("morphX", 0.0f);
+    setHost ("morphY", 0.0f);
+
+    juce::MemoryBlock stems[3];
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "engine mode " << mode);
+        processor.layers[0].engineMode = mode;
+
+        const auto file = target ("mode" + juce::String (mode) + ".wav");
+        ASSERT_TRUE (processor.renderStemToWav (file, 8));
+        juce::AudioBuffer<float> plain;
+        ASSERT_TRUE (processor.renderStemAudio (8, plain));
+        expectLoopOfRender (readBack (file), plain, 384000);
+
+        // Grains and scatter events are drawn from seeded generators: the same bytes again.
+        const auto again = target ("mode" + juce::String (mode) + "-again.wav");
+        ASSERT_TRUE (processor.renderStemToWav (again, 8));
+        stems[mode] = bytesOf (file);
+        EXPECT_TRUE (stems[mode] == bytesOf (again));
+
+        // The mode reached the render: no two modes give the same file.
+        for (int earlier = 0; earlier < mode; ++earlier)
+            EXPECT_FALSE (stems[mode] == stems[earlier]) << earlier;
+    }
 }
 
 TEST_F (ZevirStemsTest, GlobalFreezeIsIgnoredALayersGrainFreezeHoldsItsCloud)
